Every row of the named-key table spells its key twice: once as the canonical name, and again in lowercase as the first alias. Most rows then pad the alias list with nullptr. If a new row omits that repeated spelling, the key's own canonical name no longer parses. The search through the modifier table is also written out twice in parse_shortcut. Each named key should state its name once and have that name accepted automatically, and modifiers should be looked up in one place. Accepted texts, resulting shortcuts, keysyms and error messages must stay exactly as they are.

The named-key table holds three things per row: the canonical name, the X keysym name, and an array of three alias slots. In all 27 rows the first slot is the canonical name in lowercase: "Space" has "space", "PageUp" has "pageup", "BracketLeft" has "bracketleft". That slot carries no information that the name does not already carry, yet the lookup in canonical_key depends on it completely.

The dependency is easy to miss, because the loop in canonical_key compares the lowercased token with the aliases only and never with k.name. If someone adds a row and leaves the first slot as nullptr, or misspells it, the code compiles and x_keysym_name can still map the key. But the canonical name, which is what a person would naturally type, is rejected as an unknown key.

This matters beyond typed input, because shortcut_text promises a text that parses back to the same combination, and it writes the canonical name. At present that promise holds for a named key only because each row repeats its name by hand. I want it to follow from the lookup itself, so that a new row cannot break it.

The array is also larger than the data needs. No row fills the third slot, and seven rows, such as Space, Tab and Home, use only the first. Once the lowercase name is gone, each row has at most one further spelling: "return" for Enter, "esc" for Escape, "arrowup" for Up, or the punctuation character itself for keys such as Minus and Slash. A single alias pointer that may be nullptr therefore describes the data exactly.

So NamedKey gets a plain alias member in place of the array, and canonical_key accepts a row when the token equals lower(k.name) or equals a non-null alias. The nullptr check has to stay in front of the alias comparison, because comparing a std::string with a null const char* is undefined behaviour. Nothing else in the changed places needs std::array, so its include goes too.

I considered keeping the array and adding a compile-time check that the first slot matches the lowercased name. That would catch the mistake, but it would keep the duplicated spelling and add code only to police it. Shrinking the array to two slots would drop some of the padding and still leave the name written twice. Deriving the lowercase form from the name removes the cause instead.

The cost is that lower builds a small string for each row visited, up to 27 per lookup. These names are at most 12 characters long, and a hot-key text is probably parsed only when a setting is read or changed, so I do not think this deserves a precomputed table. The table itself stays constexpr.

The second duplication is in parse_shortcut. For each modifier token it lowercases the token, walks kMods and sets a found flag, and then uses the flag to choose the unknown-modifier error. Later, when the key token turns out not to be a key, it lowercases that token and walks kMods again to decide between two messages. Both places ask the same question, namely which modifier this token names, if any.

I want one function, modifier_mask, that answers it by returning the mask, or 0 when the token is no modifier. Zero is safe as the negative answer because the Modifier values are 1, 2, 4 and 8, so no real modifier has it. An optional would also work, but it would add a wrapper around a value that already has a natural empty state. The modifier loop can then OR the mask into s.mods, and the later check only has to compare the result with 0.

One detail differs in form: the present loop continues through kMods after a match, whereas modifier_mask returns at the first one. Every name in kMods is distinct, so a token can match one row at most and the resulting mask is the same. Repeated modifiers still combine by OR, so "Ctrl+Control+A" keeps giving ModCtrl alone.

Take "Ctrl+Esc" as an example. Today "ctrl" matches in kMods and sets ModCtrl, and the key token, lowercased to "esc", matches the second alias slot of the Escape row, giving mods 1 and key "Escape". Afterwards modifier_mask returns ModCtrl, "esc" differs from lower("Escape") but equals that row's alias, and the result is again mods 1 and key "Escape". For "Ctrl+PageUp" the key matches the first slot "pageup" today and will match lower("PageUp"), with no alias involved.

The failing inputs keep their texts as well. "Hyper+A" has a modifier token with no row in kMods, so it still reports "unknown modifier `Hyper`", with the token printed as it was typed. "Ctrl+Shift" has the key token "Shift", which is not a key but does name a modifier, so it still answers "the hotkey has no key, only modifiers". An ordinary unknown key token gets 0 from modifier_mask and goes on to the "unknown key" message. The check for an empty part stays ahead of the modifier lookup, so its precedence does not move.

Two comments have to follow the code. The opening description says that canonical_key accepts the aliases in the named-key table, which would leave out the names once they stop being aliases, so it should mention both. The comment above the table needs the same correction, and the note about unused slots disappears along with the slots.

The existing tests already check keysyms and round-trip shortcuts through shortcut_text and parse_shortcut, and they should pass unchanged. The cases most worth pinning down are a key with no alias, such as "pagedown", a key reached through its alias, such as "return" or "ctrl+-", and a canonical name in mixed case, such as "BRACKETleft". On the modifier side, one unknown modifier and one text made only of modifiers would cover both uses of modifier_mask. The alias column deserves a careful check against the old rows, because a spelling lost there would compile without complaint.

@@ -3,13 +3,12 @@
  * one canonical key name. It also writes a Shortcut back as text and maps canonical key names to X
  * keysym names. parse_shortcut splits the text on "+" and matches each leading token against the
  * modifier table without regard to case. The last token goes to canonical_key, which accepts
- * single letters and digits, the "KeyZ" and "Digit5" forms, F1 to F24 and the aliases in the
- * named-key table. The same table gives x_keysym_name the keysym of each named key, so a row added
- * there can be both parsed and mapped.
+ * single letters and digits, the "KeyZ" and "Digit5" forms, F1 to F24 and the names and aliases in
+ * the named-key table. The same table gives x_keysym_name the keysym of each named key, so a row
+ * added there can be both parsed and mapped.
  */
 #include "shell/shortcut.hpp"
 
-#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -30,41 +29,40 @@
 }
 
 struct NamedKey {
-  const char* name;    // canonical name
+  const char* name;    // canonical name; its lowercase form is always accepted
   const char* keysym;  // X keysym name
-  // Up to three lowercase spellings; unused slots are nullptr and the lookup skips them.
-  std::array<const char*, 3> aliases;
+  const char* alias;   // one more spelling, in lowercase, or nullptr
 };
 
-// Named keys; aliases are matched without regard to ASCII case.
+// Named keys; names and aliases are matched without regard to ASCII case.
 constexpr NamedKey kNamed[] = {
-    {"Space", "space", {"space", nullptr, nullptr}},
-    {"Enter", "Return", {"enter", "return", nullptr}},
-    {"Tab", "Tab", {"tab", nullptr, nullptr}},
-    {"Escape", "Escape", {"escape", "esc", nullptr}},
-    {"Backspace", "BackSpace", {"backspace", nullptr, nullptr}},
-    {"Delete", "Delete", {"delete", "del", nullptr}},
-    {"Insert", "Insert", {"insert", "ins", nullptr}},
-    {"Home", "Home", {"home", nullptr, nullptr}},
-    {"End", "End", {"end", nullptr, nullptr}},
-    {"PageUp", "Prior", {"pageup", nullptr, nullptr}},
-    {"PageDown", "Next", {"pagedown", nullptr, nullptr}},
-    {"Up", "Up", {"up", "arrowup", nullptr}},
-    {"Down", "Down", {"down", "arrowdown", nullptr}},
-    {"Left", "Left", {"left", "arrowleft", nullptr}},
-    {"Right", "Right", {"right", "arrowright", nullptr}},
-    {"Minus", "minus", {"minus", "-", nullptr}},
-    {"Equal", "equal", {"equal", "=", nullptr}},
-    {"Plus", "plus", {"plus", "+", nullptr}},
-    {"Comma", "comma", {"comma", ",", nullptr}},
-    {"Period", "period", {"period", ".", nullptr}},
-    {"Slash", "slash", {"slash", "/", nullptr}},
-    {"Backslash", "backslash", {"backslash", "\\", nullptr}},
-    {"Semicolon", "semicolon", {"semicolon", ";", nullptr}},
-    {"Quote", "apostrophe", {"quote", "'", nullptr}},
-    {"Backquote", "grave", {"backquote", "`", nullptr}},
-    {"BracketLeft", "bracketleft", {"bracketleft", "[", nullptr}},
-    {"BracketRight", "bracketright", {"bracketright", "]", nullptr}},
+    {"Space", "space", nullptr},
+    {"Enter", "Return", "return"},
+    {"Tab", "Tab", nullptr},
+    {"Escape", "Escape", "esc"},
+    {"Backspace", "BackSpace", nullptr},
+    {"Delete", "Delete", "del"},
+    {"Insert", "Insert", "ins"},
+    {"Home", "Home", nullptr},
+    {"End", "End", nullptr},
+    {"PageUp", "Prior", nullptr},
+    {"PageDown", "Next", nullptr},
+    {"Up", "Up", "arrowup"},
+    {"Down", "Down", "arrowdown"},
+    {"Left", "Left", "arrowleft"},
+    {"Right", "Right", "arrowright"},
+    {"Minus", "minus", "-"},
+    {"Equal", "equal", "="},
+    {"Plus", "plus", "+"},
+    {"Comma", "comma", ","},
+    {"Period", "period", "."},
+    {"Slash", "slash", "/"},
+    {"Backslash", "backslash", "\\"},
+    {"Semicolon", "semicolon", ";"},
+    {"Quote", "apostrophe", "'"},
+    {"Backquote", "grave", "`"},
+    {"BracketLeft", "bracketleft", "["},
+    {"BracketRight", "bracketright", "]"},
 };
 
 struct Mod {
@@ -78,6 +76,14 @@
     {"shift", ModShift}, {"alt", ModAlt},      {"option", ModAlt},     {"super", ModSuper},
     {"meta", ModSuper},  {"cmd", ModSuper},    {"command", ModSuper},
 };
+
+// The mask of a modifier token, matched without regard to ASCII case, or 0 if it names none.
+unsigned modifier_mask(std::string_view token) {
+  std::string l = lower(token);
+  for (const auto& m : kMods)
+    if (l == m.name) return m.mask;
+  return 0;
+}
 
 // The canonical name of a key token, or empty.
 std::string canonical_key(std::string_view token) {
@@ -105,8 +111,7 @@
     return {};
   }
   for (const auto& k : kNamed)
-    for (const char* a : k.aliases)
-      if (a && l == a) return k.name;
+    if (l == lower(k.name) || (k.alias && l == k.alias)) return k.name;
   return {};
 }
 
@@ -154,23 +159,16 @@
     // Catches "Ctrl++A" (split into "Ctrl", "" and "A") and a leading "+"; a trailing "+", as in
     // "Ctrl+", leaves the key empty instead.
     if (t.empty()) return fail("the hotkey has an empty part");
-    std::string l = lower(t);
-    bool found = false;
-    for (const auto& m : kMods)
-      if (l == m.name) {
-        s.mods |= m.mask;
-        found = true;
-      }
-    if (!found) return fail(fmt::format("unknown modifier `{}`", t));
+    unsigned mask = modifier_mask(t);
+    if (mask == 0) return fail(fmt::format("unknown modifier `{}`", t));
+    s.mods |= mask;
   }
   if (key_token.empty()) return fail("the hotkey has no key");
   s.key = canonical_key(key_token);
   // Checks whether the last token was a modifier, so that "Ctrl+Shift" reports a missing key
   // rather than an unknown one.
   if (s.key.empty()) {
-    std::string l = lower(key_token);
-    for (const auto& m : kMods)
-      if (l == m.name) return fail("the hotkey has no key, only modifiers");
+    if (modifier_mask(key_token) != 0) return fail("the hotkey has no key, only modifiers");
     return fail(fmt::format("unknown key `{}`", key_token));
   }
   return s;
